The store update test breaks each update at only two points: StartTransaction returning false, and a statement throwing something that is no std::exception. Two other failures go untested. One is the first statement after the start being refused with a false result. The other is Commit itself throwing a foreign exception after the statements have gone through, which is when Rollback has real work to undo. Please run every update in the test through these two failures as well, with the same expectations as today, and make sure the commit failure really happens at Commit.

The test drives a list of client updates against a manager that fails on purpose. The present loop knows two faults, TFault::StartFails and TFault::ForeignThrow, and a bool named start picks between them. With start set, FailAt(1) refuses the update's StartTransaction; otherwise throwForeign makes the statement calls throw a TDriverFault. In both runs the update is broken before any of its own statements has taken effect, so the Rollback that the test demands has nothing to undo.

The library's own contract is wider than that. TMailStore promises that a false result or an exception of any kind at StartTransaction, at the statements or at Commit ends in Rollback, and that nothing of the update is kept. A statement that returns false and a Commit that throws are therefore both promised behaviour that this loop does not exercise. The Commit case matters most, because by then the statements have run and only a Rollback keeps the row as it was.

For the refused statement the injecting base class already has what I need. FailAt counts from the next statement, StartTransaction is number 1 and SQLParams is not counted, so FailAt(2) hits the first statement of the update itself. It returns false with "injected failure"; if that call were an OpenQuery it would throw the same text, so the expected message is the same either way.

For Commit I do not want to use FailAt, because the number of statements before Commit may differ between updates; MarkRegistered, for one, also deals with hiding the mail. A Commit override in TForeignThrowDatabase with its own flag, throwAtCommit, hits the right step whatever the count is. It throws the same TDriverFault with LastError "driver fault", which also covers the harder kind of exception, one that a handler for std::exception would miss. The throwing part of ThrowIfAsked moves into ThrowFault so that both paths share it.

An overridden Commit that throws never reaches the base class, so it does not appear in Calls(). That suits the existing check, which still expects the ends to be exactly one "Rollback". It also means that the test would not notice an update failing earlier for some unrelated reason, apart from the text shown, and two of the updates show no text at all. So the override counts its calls in commitsAsked, and the test expects 1 for the commit fault and 0 for the other three. Without that count, "deleted" and "hidden by UIDL" could pass without ever getting to Commit.

With four faults the start flag no longer works, since it selects the trace text, the way of arming and the expected message in three separate places. I replace the enum with a TFaultCase table in the style of TUpdateCase: a name, a function that arms the manager, the failure's text and the expected number of Commit calls. Take the "seen" update. Today it runs as "seen, start fails", telling the registered text plus "injected failure", and as "seen, foreign exception", telling it plus "driver fault". Both runs stay the same under the table. New are "seen, statement refused", with "injected failure" and commitsAsked 0, and "seen, foreign exception at commit", with "driver fault" and commitsAsked 1.

One input needs care. The "registered" update passes document number 5, which no line here creates. That is harmless while its statements never run, but in the commit run they do run, and a host schema that ties the mail to a document would probably refuse the number with a text of its own. I add a real document with db.AddDocument and pass its key, so the update gets as far as Commit whether or not the schema enforces such a link.

The existing expectations stay as they are and now apply to all four faults. I keep the test's name, so that anything selecting it by name still finds it, and adjust the two comments that describe which failures are covered. The change stays within the test and its local manager class; the library needs nothing, since it already promises this behaviour.

@@ -1,6 +1,6 @@
 // The client's updates under a failing manager: a transaction that cannot
-// start runs nothing of its update, whatever a step throws ends in Rollback,
-// and the user is told as each operation tells.
+// start runs nothing of its update, a step that is refused or throws, Commit
+// included, ends in Rollback, and the user is told as each operation tells.
 #include <algorithm>
 
 #include "ClientFixture.h"
@@ -10,11 +10,14 @@
 namespace {
 
 // A manager whose driver throws what is no std::exception from its
-// statements, as a host's own exception classes may.
+// statements or its Commit, as a host's own exception classes may.
 class TForeignThrowDatabase : public TFaultInjectingDatabase {
  public:
   using TFaultInjectingDatabase::TFaultInjectingDatabase;
-  bool throwForeign = false;
+  bool throwForeign = false;   // from the statements
+  bool throwAtCommit = false;  // from Commit alone, the statements having run
+  // Counted here: a Commit that throws here is not among Calls().
+  int commitsAsked = 0;
 
   bool ExecSQL(const std::string& name, const std::string& sql) override {
     ThrowIfAsked();
@@ -26,16 +29,29 @@
     return TFaultInjectingDatabase::ExecSQLWithParams(name, sql, params);
   }
 
+  void Commit(bool flag) override {
+    ++commitsAsked;
+    if (throwAtCommit) ThrowFault();
+    TFaultInjectingDatabase::Commit(flag);
+  }
+
  private:
   struct TDriverFault {};
   void ThrowIfAsked() {
-    if (!throwForeign) return;
+    if (throwForeign) ThrowFault();
+  }
+  [[noreturn]] void ThrowFault() {
     LastError = "driver fault";
     throw TDriverFault{};
   }
 };
 
-enum class TFault { StartFails, ForeignThrow };
+struct TFaultCase {
+  const char* name;
+  std::function<void(TForeignThrowDatabase&)> arm;
+  const char* text;  // the failure's text
+  int commits;       // how often the update gets as far as Commit
+};
 
 struct TUpdateCase {
   const char* name;
@@ -60,12 +76,14 @@
 TEST_F(TStoreUpdateTest, AFailedStepRunsNothingOfTheUpdateAndEndsInRollback) {
   const int account = AddAccount(1, "h");
   const int row = StoreRow(account, "a");
+  // A real one, so that a registration gets as far as its Commit.
+  const int document = db.AddDocument("5");
   TMailMessage fresh;
   fresh.ParseHeader({"Subject: new"});
   const std::string registered = "Грешка при отразяване на завеждане на документ от е-mail ";
   const TUpdateCase cases[] = {
       {"seen", [](TMailClient& c, int, int r) { c.MarkSeen(r); }, registered.c_str()},
-      {"registered", [](TMailClient& c, int, int r) { c.MarkRegistered(r, 5); },
+      {"registered", [document](TMailClient& c, int, int r) { c.MarkRegistered(r, document); },
        registered.c_str()},
       {"refused", [](TMailClient& c, int, int r) { c.MarkRefused(r); },
        "Грешка при отразяване отказ на регистрация на е-mail "},
@@ -74,10 +92,18 @@
       {"inserted", [&](TMailClient& c, int a, int) { c.InsertMail(fresh, a, "n"); },
        "Грешка при запис на писмо в база данни \r\n"},
   };
-  for (TFault fault : {TFault::StartFails, TFault::ForeignThrow}) {
-    const bool start = fault == TFault::StartFails;
+  // Statement 1 is the update's StartTransaction, 2 the first one after it.
+  const TFaultCase faults[] = {
+      {"start fails", [](TForeignThrowDatabase& d) { d.FailAt(1); }, "injected failure", 0},
+      {"statement refused", [](TForeignThrowDatabase& d) { d.FailAt(2); }, "injected failure", 0},
+      {"foreign exception", [](TForeignThrowDatabase& d) { d.throwForeign = true; },
+       "driver fault", 0},
+      {"foreign exception at commit", [](TForeignThrowDatabase& d) { d.throwAtCommit = true; },
+       "driver fault", 1},
+  };
+  for (const TFaultCase& f : faults) {
     for (const TUpdateCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (start ? ", start fails" : ", foreign exception"));
+      SCOPED_TRACE(std::string(c.name) + ", " + f.name);
       // Each case from the same rows, whatever an earlier one left.
       ASSERT_TRUE(db.ExecSQL("t", "delete from EMAILS where EML_UIDL = 'n'"));
       ASSERT_TRUE(db.ExecSQL("t",
@@ -86,10 +112,7 @@
       messages.entries.clear();
       TForeignThrowDatabase faulty(db);
       TMailClient client(&faulty, 1, messages);
-      if (start)
-        faulty.FailAt(1);  // the update's StartTransaction
-      else
-        faulty.throwForeign = true;
+      f.arm(faulty);
       bool escaped = false;
       try {
         c.run(client, account, row);
@@ -104,8 +127,9 @@
         if (call.operation == "Commit" || call.operation == "Rollback")
           ends.push_back(call.operation);
       EXPECT_EQ(ends, std::vector<std::string>{"Rollback"});
+      EXPECT_EQ(faulty.commitsAsked, f.commits);
       std::vector<std::string> told;
-      if (c.told) told.push_back(c.told + std::string(start ? "injected failure" : "driver fault"));
+      if (c.told) told.push_back(std::string(c.told) + f.text);
       EXPECT_EQ(messages.Texts(), told);
     }
   }
